A migration hook can return cip::kMigrateSkipEntry to drop its property pair, but the paired copy honours that code only from the secondHook of either item. When a firstHook returns it, on the source or the destination side, the copy carries on and the value can still reach the destination, so a property the hook vetoed gets written anyway. Any hook that asks to skip should end its pair at once: later hooks of that pair do not run and copyPair stores nothing for it. Treatment of failures and of cip::kMigrateValuePrepared should stay as it is.

copyPair can call up to four hooks for one pair, and it interprets their result codes separately at each call. After from.secondHook it tests for both cip::kMigrateSkipEntry and a failure. After from.firstHook it tests only CipFailed, and after to.firstHook again only CipFailed. After to.secondHook it tests for the skip code and leaves failures to the condition in front of the store. The comments on both sides say that a hook may drop the pair, without limiting that to one hook position.

The cause is that the skip code is a success. cip::kMigrateSkipEntry is 0x4020C005, whose sign bit is clear, so CipFailed returns false for it. A call site that tests only for failure therefore treats a veto like an ordinary success, and nothing in the code points out that the veto was lost.

Take a source item with a path and a firstHook that looks at the value just read and returns 0x4020C005. Under the present lines CipFailed(0x4020C005) is false, so copyPair moves on to the destination side and resets rc to cip::kOk. If the destination item has a path and no hooks, all three parts of the store condition hold and SetNodeValue is called with the vetoed value. With the new rule the same code means that the pair is dropped, and copyPair returns before the destination side begins.

The destination side has the same gap in a slightly different form. Suppose to.firstHook returns 0x4020C005 and there is no secondHook. Today rc keeps that value until the store condition, where CipSucceeded(rc) is true and rc differs from cip::kMigrateValuePrepared, so the value is stored. If there is a secondHook, it runs and its code overwrites the veto, so a plain cip::kOk from it also leads to a store. In both cases the pair should end when the first hook asks for it.

The smallest repair would be to add a comparison with cip::kMigrateSkipEntry at the two places that lack it. I prefer not to, because the problem comes precisely from each call site choosing its own tests. callHook already stands between copyPair and every hook, so it is the natural place to interpret the code once. It can return a HookOutcome with three meanings: continue, step handled, or drop the pair. copyPair then compares outcomes and no longer has to remember that one of the success codes means stop.

The classification has to keep the other codes as they are. A failure from any hook prevents the store today, either by an early return or through CipSucceeded(rc), so mapping failures to kDropPair preserves that. cip::kMigrateValuePrepared becomes kStepHandled, which suppresses the read after from.secondHook and the store after the destination hooks, just as the direct comparisons do now. Every other success code, including cip::kNotHandled and cip::kHandled, becomes kContinue, because the present lines give those codes no special treatment either.

Two details of the destination side need care. The outcome must be reset before its hooks run, otherwise a kStepHandled from the source side would suppress the store of a value that a source hook prepared. Also, when both destination hooks run, the second outcome must still replace the first. If the first returns 0x4020C003 and the second returns cip::kOk, the value is stored today, and the comment describes that as deliberate. I keep that rule and only make clear that a first hook which drops the pair ends it before the second is called. The null checks stay at the call sites for the same reason: an absent second hook must not replace what the first one reported.

Ending the pair early has one effect beyond the missing store. Hooks share the counter and lowerBound in HookState, so a hook that no longer runs after a veto can no longer change them for later pairs. This is what dropping a pair already means after from.secondHook, so the behaviour becomes consistent. It still has to be checked whether any hook in the built-in property lists returns the skip code from the firstHook position and relies on being ignored; that would probably be a mistake in the hook itself.

Callers see no difference in the interface. PairedCopy is documented as skipping only the pair concerned and returning 0, and a dropped pair fits that description. The migration applier casts the result to void in any case, so only the set of stored properties can change.

A test should give each of the four hook positions a hook that returns cip::kMigrateSkipEntry, and check that SetNodeValue is not called for that pair and that later hooks of the pair do not run. It should also check that a following pair is still copied. Two more cases should guard the unchanged rules: a source hook that prepares the value still leads to a store, and a destination firstHook returning 0x4020C003 followed by a secondHook returning cip::kOk still does too.

@@ -26,48 +26,63 @@
     std::int32_t lowerBound = 0;
 };
 
-[[nodiscard]] CipResult callHook(MigrationHook hook, std::uint32_t modeCode,
-                                 const MigrationParties& parties, HookState* state,
-                                 CipVariant_i* value) {
-    return hook(modeCode, parties.source, parties.destination, parties.sourceTree,
-                parties.destinationTree, &state->counter, &state->lowerBound, value);
+// What a hook's result code means for its pair.
+enum class HookOutcome {
+    kContinue,     // go on with the pair
+    kStepHandled,  // 0x4020C003: the hook did the read or the store itself
+    kDropPair,     // 0x4020C005 or a failure: the pair ends here
+};
+
+// Runs a hook and judges its code. The skip code is a success by sign, so a test with CipFailed
+// alone would miss it; judging here gives every hook position the same rule.
+[[nodiscard]] HookOutcome callHook(MigrationHook hook, std::uint32_t modeCode,
+                                   const MigrationParties& parties, HookState* state,
+                                   CipVariant_i* value) {
+    const CipResult rc =
+        hook(modeCode, parties.source, parties.destination, parties.sourceTree,
+             parties.destinationTree, &state->counter, &state->lowerBound, value);
+    if (CipFailed(rc) || rc == cip::kMigrateSkipEntry) return HookOutcome::kDropPair;
+    if (rc == cip::kMigrateValuePrepared) return HookOutcome::kStepHandled;
+    return HookOutcome::kContinue;
 }
 
-// Copies one pair; every failure skips it.
+// Copies one pair; every failure skips it, and so does any hook that asks for it. The hooks that
+// would have followed do not run then.
 void copyPair(const MigrationItem& from, const MigrationItem& to, const MigrationParties& parties,
               std::uint32_t mode, HookState* state, CipVariant_i* value) {
     // Source side: a hook may prepare the value itself (0x4020C003) or drop the pair.
     const std::uint32_t sourceMode = mode | kSourceSide;
-    CipResult rc = cip::kOk;
+    HookOutcome outcome = HookOutcome::kContinue;
     // On the source side secondHook runs before the read and firstHook after it; on the
     // destination side firstHook runs first and both precede the store.
     if (from.secondHook != nullptr) {
-        rc = callHook(from.secondHook, sourceMode, parties, state, value);
-        if (rc == cip::kMigrateSkipEntry || CipFailed(rc)) return;
+        outcome = callHook(from.secondHook, sourceMode, parties, state, value);
+        if (outcome == HookOutcome::kDropPair) return;
     }
     // Reading here after a hook prepared the value would overwrite its work.
-    if (hasPath(from) && rc != cip::kMigrateValuePrepared) {
+    if (hasPath(from) && outcome != HookOutcome::kStepHandled) {
         if (CipFailed(parties.sourceTree->GetNodeValue(from.path, value))) return;
     }
     if (from.firstHook != nullptr) {
-        if (CipFailed(callHook(from.firstHook, sourceMode, parties, state, value))) return;
+        outcome = callHook(from.firstHook, sourceMode, parties, state, value);
+        if (outcome == HookOutcome::kDropPair) return;
     }
 
     // Destination side: a hook may store the value itself (0x4020C003) or drop the pair. Only
     // the destination's own hooks decide here, so a value a source hook prepared is stored.
     const std::uint32_t destinationMode = mode | kDestinationSide;
-    rc = cip::kOk;
+    outcome = HookOutcome::kContinue;
     if (to.firstHook != nullptr) {
-        rc = callHook(to.firstHook, destinationMode, parties, state, value);
-        if (CipFailed(rc)) return;
+        outcome = callHook(to.firstHook, destinationMode, parties, state, value);
+        if (outcome == HookOutcome::kDropPair) return;
     }
-    // When both hooks exist, this code replaces the first one's, so the last hook to run decides
-    // about the store.
+    // A first hook that dropped the pair has ended it above. Otherwise, when both hooks exist,
+    // this outcome replaces the first one's, so the last hook to run decides about the store.
     if (to.secondHook != nullptr) {
-        rc = callHook(to.secondHook, destinationMode, parties, state, value);
-        if (rc == cip::kMigrateSkipEntry) return;
+        outcome = callHook(to.secondHook, destinationMode, parties, state, value);
+        if (outcome == HookOutcome::kDropPair) return;
     }
-    if (hasPath(to) && CipSucceeded(rc) && rc != cip::kMigrateValuePrepared) {
+    if (hasPath(to) && outcome != HookOutcome::kStepHandled) {
         static_cast<void>(parties.destinationTree->SetNodeValue(
             to.path, value));  // a refused property is skipped
     }
